The comparison of the loaded plug-in binary with the linked sources covers what comes out of the layers: record bytes, listing entries and labels. It does not compare what the plug-in says to the host on the way. A binary that registers a signal under the wrong name, asks for different samples or polls for an abort at different points would still pass. Please have the comparison also cover the registration calls, the samples asked for, the abort polls and the format texts given to Print. Also check that both builds stop layer 1 when the host asks them to.

The comment at the top of this test promises agreement between the loaded binary and the linked sources on three things: every record byte, every listing entry and every label. These are all products of the decoders, the displays and the label function. The interface between plug-in and host also runs the other way, because the plug-in registers itself, asks for samples, polls for an abort and hands over format strings. Each of those calls crosses the same library boundary, yet the stated promise covers none of them directly.

The material for a wider comparison already exists. Runs drives one FakeHost through the loaded entry point and another through PROTO_Interface, with the same samples. FakeHost records every registration call in order, every sample index asked for, and the last sample index before each abort poll. Two logs of the same traffic are therefore available once Runs is built, and the remaining work is mostly to compare them.

Print formats are the exception, because FakeHost keeps them only from the moment RecordPrintFormats is called. I call it on both hosts at the top of the Runs constructor, before either RunLayers call, so that no format is missed. The alternative is a second pair of runs just for the formats, but that decodes everything twice for a log that the existing runs can gather as they go. The recording should not affect the listing entries, since it is documented as keeping the format as well.

For the registration I compare the logs call by call instead of only checking the final state of the host. The signal names show why this matters. Suppose the binary registers "<RXERR>" where the sources register "<RXACT>". GetSample delivers values by position, so the decoders probably still produce the same records, and a comparison of records, entries and labels has nothing to object to. With the new test, the name of that call differs, and the trace gives the index of the call in question.

One field of HostCall cannot be compared by value. The function member holds the address of a registered decoder, display or label, and the loaded binary has its own copies of these, so different addresses are expected. I compare only whether a function is present. The kind, the integer arguments, the signal name and pluginVersionSeen are all compared exactly. The last of these also shows that both builds write the version at the same point in the sequence. Comparing versions alone would accept two builds that are wrong in the same way, so the test also expects pluginVersion in the loaded host's record to be PROTO_INTERFACE_VERSION, which is 2. That is what the entry point promises to a host of version 2, and FakeHost speaks that version by default.

The samples asked for, the polls and the formats are plain vectors, so equality is enough and a failure prints both sides. Since two empty format logs would also be equal, I add a check that the loaded log is not empty. This guards against the recording being moved or dropped later without anyone noticing.

Equal poll logs still leave the answer of CheckAbort untested across the boundary. The interface says that results of host functions are ignored except for this one, so it is the one return value where a calling-convention fault has consequences. Runs sets no abort script, and polls past the script answer 0, so in those runs a build that ignores the answer behaves like one that reads it. Adding a script to Runs is not an option, because RunLayers needs each layer to finish before it can feed the next one.

I therefore use a fresh FakeHost for each build and call the layer-1 decoder directly, with the abort script {1} and an output array of one record per sample. The interface documents a poll whenever the index masked with 0xFFF is 0, so the first poll comes at sample 0. The answer there is 1, and the decoder has to return PROTO_STOPPED, which is -2. With an empty script the same poll answers 0 and decoding goes on. Passing nullptr as the input is fine, because layer 1 reads its samples through GetSample. Both builds are held to the constant itself, not merely to each other.

The opening comment has to name the additional agreements and the CheckAbort answer, or it understates what the tests establish. I also include host/proto_host.h directly, since the tests now use its constants by name. Only the tests change here, and the existing comparison of the three layers keeps its own test.

@@ -1,12 +1,14 @@
 // The three layers through the loaded plug-in binary, called only through the pointers it
 // registered, against the same sources linked into this program and called directly: every
-// record byte, every listing entry and every label must agree. A fault in how arguments, records
-// or the Print va_list cross the library boundary shows as a difference.
+// record byte, every listing entry and every label must agree, and so must the registration calls,
+// the samples asked for, the abort polls and the Print formats. A fault in how arguments, records,
+// the Print va_list or the answer of CheckAbort cross the library boundary shows as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "app/driver/plugin_library.h"
+#include "host/proto_host.h"
 #include "layers/packets/packet_record.h"
 #include "plugin/entry.h"
 #include "tests/support/built_plugin.h"
@@ -17,6 +19,9 @@
 // The fixed samples through the loaded binary and through the linked sources, run once.
 struct Runs {
     Runs() {
+        // Before the layers run, so that no format handed to Print is missed.
+        loadedHost.RecordPrintFormats();
+        linkedHost.RecordPrintFormats();
         const std::vector<Sample> samples = ListingSamples();
         loaded                            = RunLayers(loadedHost, BuiltPlugin().entry(), samples);
         linked                            = RunLayers(linkedHost, PROTO_Interface, samples);
@@ -30,6 +35,23 @@
 Runs& BothRuns() {
     static Runs runs;
     return runs;
+}
+
+TEST(LoadedPlugin, RegistersAsTheLinkedSources) {
+    Runs&                        runs = BothRuns();
+    const std::vector<HostCall>& a    = runs.loadedHost.calls();
+    const std::vector<HostCall>& b    = runs.linkedHost.calls();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        EXPECT_TRUE(a[k].kind == b[k].kind);
+        EXPECT_EQ(a[k].args, b[k].args);
+        EXPECT_EQ(a[k].name, b[k].name);
+        // Each build has its own copy of a function, so only its presence can agree.
+        EXPECT_EQ(a[k].function == nullptr, b[k].function == nullptr);
+        EXPECT_EQ(a[k].pluginVersionSeen, b[k].pluginVersionSeen);
+    }
+    EXPECT_EQ(runs.loadedHost.record()->pluginVersion, PROTO_INTERFACE_VERSION);
 }
 
 TEST(LoadedPlugin, EveryLayerDecodesAndListsAsTheLinkedSources) {
@@ -82,4 +104,29 @@
     EXPECT_GT(good, 10);
 }
 
+TEST(LoadedPlugin, CallsTheHostWhileDecodingAndListingAsTheLinkedSources) {
+    Runs& runs = BothRuns();
+    EXPECT_EQ(runs.loadedHost.samplesAsked(), runs.linkedHost.samplesAsked());
+    EXPECT_EQ(runs.loadedHost.polls(), runs.linkedHost.polls());
+    EXPECT_FALSE(runs.loadedHost.printFormats().empty());
+    EXPECT_EQ(runs.loadedHost.printFormats(), runs.linkedHost.printFormats());
+}
+
+// CheckAbort gives the one host result that the plug-in heeds; in BothRuns it is always 0.
+TEST(LoadedPlugin, StopsLayerOneWhenTheHostAsksAsTheLinkedSources) {
+    const std::vector<Sample> samples = ListingSamples();
+    const auto                count   = static_cast<std::int32_t>(samples.size());
+    const auto                decode  = [&](PROTO_InterfaceFunction entry) {
+        FakeHost host;
+        host.Register(entry);
+        host.SetSamples(samples);
+        host.SetAbortScript({1});
+        std::vector<std::uint8_t> out(samples.size() *
+                                      static_cast<std::size_t>(host.layer(1).recordSize));
+        return host.Decode(1, out.data(), count, nullptr, count);
+    };
+    EXPECT_EQ(decode(BuiltPlugin().entry()), PROTO_STOPPED);
+    EXPECT_EQ(decode(PROTO_Interface), PROTO_STOPPED);
+}
+
 }  // namespace
